The progress bar for backups, restores and imports shows a fixed sentence and a moving bar, but says nothing about how long is left. On a large archive or a slow network folder, the user cannot tell whether to wait or come back later, which matters most when a copy is taken on leaving the program. Once the work has run long enough to judge its speed, the bar should also say in Italian roughly how much time remains, in steady, rounded terms. Work that finishes within a few seconds should look as it does today.

The dialog gets its label once, from the `testo` passed to the `Barra` constructor, and nothing changes it afterwards. The callback returned by `funzione()` turns `fatti` and `totale` into thousandths and, when that number changes, calls `setValue` with at most 999. So the only information that reaches the user after the dialog opens is the position of the bar. Someone who sees it at a quarter has to time it by eye to guess whether one minute or twenty are left.

Everything an estimate needs is already within reach of `Barra`, except a clock. I add a `QElapsedTimer`, started at the end of the constructor, and derive the remaining time from the time elapsed, the thousandths completed and the thousandths still to do. The estimate goes on a second line under the original sentence, so the user still reads what the program is doing. Because all of this stays inside `Barra`, backups, restores and imports get it together and none of their signatures change.

I considered showing megabytes done out of the total instead, since the copy and restore functions report bytes. The import, however, reports its progress in thousandths, so a size label would be wrong there or would need a separate path. A ratio works in either unit, and time is what the user actually wants to know. For the same reason I compute from `millesimi` rather than from `fatti`.

An estimate made too early is worse than none, because the first moments include opening files and finding the folder. I therefore require five seconds of measurement and at least ten thousandths of progress before anything is written. The five seconds also preserve today's appearance for short work: a small backup ends before the threshold and its label is never touched. Tests set the display wait to 0 through `attesaAvanzamento`, and that wait stays independent of the estimate, so a test that shows the dialog at once on a few small files should still find the plain sentence.

Two examples show the difference. Suppose the callback reaches 250 thousandths after 30 seconds. Today the bar moves to 250 and the label stays as it was. With the estimate, the remaining time is 30000 × 750 / 250, which is 90000 milliseconds, and the second line reads "Ancora circa 2 minuti". If the same work reaches 800 thousandths after 96 seconds, the result is 24000 milliseconds and the line reads "Ancora circa 25 secondi". At 300 thousandths after 2 seconds, both versions show only the original sentence.

Raw numbers would jitter, so the wording is deliberately coarse. Up to 5 seconds it says "Ancora pochi secondi"; up to 55 it rounds up to a multiple of five; beyond that it rounds up to whole minutes, with "un minuto" as its own case because the Italian singular differs. Above 60 minutes it says only "Ancora più di un'ora", since a precise figure at that distance would claim more than the measurement supports. Rounding up is the kinder error, because work that ends a little early annoys nobody. The label is also rewritten at most once a second, even when thousandths pass much faster.

The callback accepts a position lower than the previous one, and today the bar simply moves back. An average taken across such a step would mix work already discarded with work still to come. When `millesimi` is below `m_ultimo`, I therefore restart the timer, take the new position as the starting point and put the plain sentence back. The first call is unaffected, because `m_ultimo` starts at -1 and no normal position is lower than that. Subtracting the starting point also keeps the speed correct when the work resumes from somewhere other than zero.

The arithmetic is safe at its limits. The divisor is the progress since the starting point, and the ten-thousandths threshold guarantees that it is positive. At 1000 thousandths the remaining time is zero and the label can say only "Ancora pochi secondi", which suits a last step such as a final rename. The label has to be set before `setValue`, because a modal `QProgressDialog` handles pending events inside `setValue`, so the new text should be painted in the same pass as the new position.

One limitation remains. The label changes only when the callback reports a new thousandth, so if a network folder stalls, the last estimate stays on screen. A timer inside the dialog would not help, because the work appears to run on the interface thread and events are handled only as progress arrives. The second line also makes the dialog taller the first time it appears. I accept that rather than reserving an empty line, which would alter the look of short work.

The tests should confirm that the label is still exactly the original sentence when a small copy finishes, and that the bar's values follow the same sequence as before. The estimate itself depends on real elapsed time, so I would check it by hand with a large folder on a slow disk, looking at the first appearance after five seconds, the change from minutes to seconds, and the wording at exactly one minute. A clock override for this would have to be declared elsewhere, and I do not think the feature justifies it yet.

@@ -6,6 +6,7 @@
 #include "storage/CartellaProgramma.h"
 #include "storage/Orologio.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
@@ -16,12 +17,37 @@
     return a;
 }
 
+// No estimate of the time left is given before this many milliseconds and
+// this many thousandths of the work: it would rest on too little.
+constexpr qint64 misuraMinima = 5000;
+constexpr int svoltiMinimi = 10;
+// An estimate stays on screen at least this many milliseconds.
+constexpr qint64 pausaStima = 1000;
+
+// The time left in words, rounded up so that it does not change at every
+// update: to five seconds within the minute, to the minute within the hour.
+QString tempoResiduo(qint64 millisecondi)
+{
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    if (secondi <= 5)
+        return QStringLiteral("Ancora pochi secondi");
+    if (secondi <= 55)
+        return QStringLiteral("Ancora circa %1 secondi").arg((secondi + 4) / 5 * 5);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti == 1)
+        return QStringLiteral("Ancora circa un minuto");
+    if (minuti <= 60)
+        return QStringLiteral("Ancora circa %1 minuti").arg(minuti);
+    return QStringLiteral("Ancora più di un'ora");
+}
+
 // The progress bar of one piece of work: shown only once the work has taken
-// longer than the wait; updated at each thousandth.
+// longer than the wait; updated at each thousandth. Under its text, once the
+// speed of the work can be judged, it says about how much time is left.
 class Barra
 {
 public:
-    Barra(QWidget *padre, const QString &testo) : m_dialogo(testo, QString(), 0, 1000, padre)
+    Barra(QWidget *padre, const QString &testo) : m_dialogo(testo, QString(), 0, 1000, padre), m_testo(testo)
     {
         m_dialogo.setObjectName(QStringLiteral("dlgAvanzamento"));
         m_dialogo.setWindowTitle(QStringLiteral(" Morvanti 3.0"));
@@ -33,6 +59,7 @@
         m_dialogo.setMinimumDuration(attesa());
         m_dialogo.setMinimumWidth(420);
         m_dialogo.setValue(0);
+        m_misura.start();
     }
 
     CopiaSicurezza::Avanzamento funzione()
@@ -40,14 +67,42 @@
         return [this](qint64 fatti, qint64 totale) {
             const int millesimi = totale > 0 ? int(fatti * 1000 / totale) : 0;
             if (millesimi != m_ultimo) {
+                if (millesimi < m_ultimo)
+                    ricomincia(millesimi);
                 m_ultimo = millesimi;
+                // Before setValue, which repaints the dialog.
+                aggiornaStima(millesimi);
                 m_dialogo.setValue(std::min(millesimi, 999));
             }
         };
     }
 
 private:
+    // The progress has gone back: the speed is measured anew from here.
+    void ricomincia(int millesimi)
+    {
+        m_misura.start();
+        m_partenza = millesimi;
+        m_scritta = 0;
+        m_dialogo.setLabelText(m_testo);
+    }
+
+    void aggiornaStima(int millesimi)
+    {
+        const qint64 trascorsi = m_misura.elapsed();
+        const int svolti = millesimi - m_partenza;
+        if (trascorsi < misuraMinima || svolti < svoltiMinimi || trascorsi - m_scritta < pausaStima)
+            return;
+        m_scritta = trascorsi;
+        const qint64 residuo = trascorsi * (1000 - millesimi) / svolti;
+        m_dialogo.setLabelText(m_testo + QLatin1Char('\n') + tempoResiduo(residuo));
+    }
+
     QProgressDialog m_dialogo;
+    QString m_testo;
+    QElapsedTimer m_misura;
+    qint64 m_scritta = 0; // when the estimate on screen was written, on m_misura
+    int m_partenza = 0;   // the thousandth m_misura started from
     int m_ultimo = -1;
 };
 
